Reading a base64 argument costs far more memory than its result needs. base64_arg first copies the text out of the JSON arguments, then has GLib decode it into a separate buffer, then copies that buffer into the returned vector. Image pixels and file contents arrive this way, so large payloads pay for every extra copy. Decode such an argument from the text held in the JSON value directly into the returned bytes, with no intermediate copy of either. Accepted texts, decoded bytes and error messages must stay as they are, and this code should no longer need GLib.

The cost sits in base64_arg. It calls string_arg, which returns a std::string by value, so the whole encoded text is duplicated although the JSON value already holds it. Then g_base64_decode allocates a buffer for the decoded bytes, and the vector is constructed as a copy of that buffer before g_free releases it. At the moment of that last copy, the duplicated text, the GLib buffer and the vector are all alive, on top of the arguments themselves.

A concrete size makes this plain. A payload of 1,000,000 bytes is 1,333,336 characters of padded base64. Today the call holds a second text of 1,333,336 characters, a GLib buffer of about 1,000,000 bytes and a vector of 1,000,000 bytes, so roughly 3.3 MB beyond the JSON. Only the vector is useful to the caller. The callers that read "rgba", "bytes" and "data" pass image and file contents, so such sizes are ordinary here.

There is a smaller weakness in the same lines. The GLib buffer is a raw pointer that is freed by hand after the vector is built. If the vector's allocation throws, g_free is never reached and the buffer leaks. Writing directly into a vector removes that case, because no separately owned buffer exists any more.

I considered keeping g_base64_decode and only avoiding the text copy, but its result is always a buffer owned by GLib, so the second copy would remain. GLib's incremental decoder could write into a vector, but it needs state variables, an output size with slack and a resize afterwards. Decoding text that is already validated is a short loop, so I prefer to write it here. The remaining GLib use is g_ascii_isalnum in is_base64, and a lookup table for the base64 alphabet serves both the check and the decoder. With that, the glib.h include can go, and the two steps cannot disagree about which characters belong to the alphabet.

To avoid the text copy I need a reader that returns a pointer to the string inside the JSON value. That is required_text, built on required_member, so a missing key produces the same error as before. For a value that is a string, get_ptr returns the address of the stored string. For any other type it returns null, and I then ask core::read_string for its error and wrap it with invalid_args. I do not want to spell the type message out here, because the wording belongs to the core reader, whose declaration says that it takes a JSON string only. The pointer is valid only while args lives, which holds for the whole of base64_arg.

string_arg should use the same helper and copy the string at the end. Its callers still receive an owned std::string, and the missing-key and wrong-type errors then have one path for both readers. If string_arg kept its own route, two pieces of code would have to agree on those errors.

The decoder, decode_base64, collects six bits per character in an unsigned accumulator and emits a byte whenever at least eight bits are held. For "QQ==", both Q characters have the value 16, so the accumulator is 1040 with twelve bits held. Shifting right by four gives 65, the letter A, and the first '=' ends the loop. The present lines give the same single byte for that text, only by way of the GLib buffer. High bits that shift out of the accumulator are harmless, because its type is unsigned and each byte is taken from the low end.

The reservation is text.size() / 4 * 3, which is exact for unpadded text and at most two bytes too large for padded text. For the payload above it is 1,000,002 bytes, so the vector never reallocates while it grows. An empty text reserves nothing, skips the loop and yields an empty vector, which matches the comment in is_base64 that the empty string decodes to no bytes.

The rules for acceptance must not shift. The check for '=' in is_base64 stays, and only the alphabet test changes, from g_ascii_isalnum plus '+' and '/' to a table lookup that covers the same 64 characters. The index is cast to unsigned char, because a plain char from UTF-8 text can be negative. One subtle case is "QR==", whose last character carries nonzero spare bits. It passes the check today and decodes to the byte 65, and the new loop also discards the four spare bits, so I leave that tolerance alone.

The opening comment says that type checks are left to the core readers. With required_text testing for a string itself and taking only the message from read_string, that wording is no longer accurate, so it needs correcting. It is also the right place to say why base64 is decoded here.

Tests should pin the bytes rather than the memory use. "TWFu", "QUI=" and "QQ==" cover no, one and two padding characters, and "/+8=" should give 255 and 239, which exercises both symbols and bytes above 127. The empty text and "QR==" belong there too. On the error side, "QQ=" should still give the detail "expected base64 text", and a number under the key should still give the same error from string_arg and base64_arg.

@@ -2,12 +2,15 @@
  * Turns the JSON arguments of a plugin command into typed values, or into one error text that
  * names the key and the command as sent. Each reader looks its key up only in an object, so
  * arguments that are not an object read as if every key were missing. Required readers then fail,
- * while the boolean reader gives its fallback. Type checks are left to the core readers, and their
- * detail is wrapped in the same error shape.
+ * while the boolean reader gives its fallback. Wrong types are reported in the words of the core
+ * readers, and their detail is wrapped in the same error shape. Base64 is decoded here, straight
+ * from the JSON string into the returned vector, because image and file contents arrive that way.
  */
 #include "shell/plugin_args.h"
 
-#include <glib.h>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/json_expect.h"
 
@@ -37,6 +40,51 @@
     return value;
 }
 
+// The text of a required JSON string, without copying it. The pointer points into args, so it is
+// valid only while args lives.
+std::expected<const std::string*, std::string> required_text(const nlohmann::json& args, const std::string& key,
+                                                             const std::string& command) {
+    auto value = required_member(args, key, command);
+    if (!value) return std::unexpected(value.error());
+    if (const auto* text = (*value)->get_ptr<const std::string*>()) return text;
+    // read_string refuses whatever is not a string, so here it always has an error to give.
+    return std::unexpected(invalid_args(key, command, core::read_string(**value).error()));
+}
+
+// Maps a character code to the six bits it stands for in base64, or to -1 outside the alphabet.
+constexpr auto base64_digits = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<int, 256> digits{};
+    digits.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        digits[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    }
+    return digits;
+}();
+
+int base64_digit(char c) {
+    return base64_digits[static_cast<unsigned char>(c)];
+}
+
+// Decodes a text that is_base64 accepts; any other text gives meaningless bytes. Spare bits before
+// the padding are dropped, so "QR==" decodes like "QQ==".
+std::vector<std::uint8_t> decode_base64(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : text) {
+        if (c == '=') break;
+        bits = (bits << 6) | static_cast<std::uint32_t>(base64_digit(c));
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool is_base64(const std::string& text) {
@@ -52,7 +100,7 @@
             // padding. The empty string passes and decodes to no bytes.
             if (i + 2 < text.size()) return false;
             ++padding;
-        } else if (padding || !(g_ascii_isalnum(c) || c == '+' || c == '/')) {
+        } else if (padding || base64_digit(c) < 0) {
             return false;
         }
     }
@@ -61,11 +109,9 @@
 
 std::expected<std::string, std::string> string_arg(const nlohmann::json& args, const std::string& key,
                                                    const std::string& command) {
-    auto value = required_member(args, key, command);
-    if (!value) return std::unexpected(value.error());
-    auto text = core::read_string(**value);
-    if (!text) return std::unexpected(invalid_args(key, command, text.error()));
-    return text;
+    auto text = required_text(args, key, command);
+    if (!text) return std::unexpected(text.error());
+    return **text;
 }
 
 std::expected<bool, std::string> bool_arg(const nlohmann::json& args, const std::string& key,
@@ -91,17 +137,11 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_arg(const nlohmann::json& args, const std::string& key,
                                                                  const std::string& command) {
-    auto text = string_arg(args, key, command);
+    auto text = required_text(args, key, command);
     if (!text) return std::unexpected(text.error());
-    // The text is checked here because the decode below has no error result of its own.
-    if (!is_base64(*text)) return std::unexpected(invalid_args(key, command, "expected base64 text"));
-    gsize size = 0;
-    // The decoded buffer is allocated by GLib; it is copied into the vector and then released with
-    // g_free.
-    guchar* decoded = g_base64_decode(text->c_str(), &size);
-    std::vector<std::uint8_t> bytes(decoded, decoded + size);
-    g_free(decoded);
-    return bytes;
+    // The text is checked here because decode_base64 has no error result of its own.
+    if (!is_base64(**text)) return std::unexpected(invalid_args(key, command, "expected base64 text"));
+    return decode_base64(**text);
 }
 
 }  // namespace kelvadra::shell
